The lock tests cover taking a lock, deleting it and the 60-second clean-up, but not the lease behaviour that database_access.h declares beside them. Nothing here checks that LockTime reports a row's time, that DeleteStaleLock frees one named row by the age it is given, that LockKeeper keeps held rows fresh and lets released ones age, or how LockLeaseFromEnvironment treats usable and unusable values. A mistake there could take a lock from a live workstation or leave a dead one's lock in place. Please cover this behaviour, and check that the clean-up spares rows of other programs.

The lock tests stop at the older half of the contract. The opening comment lists InsertLock, DeleteLock and DeleteStaleLocks as what the LockTest fixture checks across two connections, and GetDbVersion as the last subject. The header declares more: lock rows are leases that a holder refreshes, a waiting workstation may take over one stale row by name, and LockKeeper does the refreshing on its own thread. I want those promises checked next to the ones they build on, because they concern the same rows.

The risk runs in two directions. If DeleteStaleLock ignored its age argument or the row's name, it could remove the lock of a workstation that is still working. If LockKeeper stopped refreshing, the 60-second clean-up would do the same to a live holder. If it kept refreshing a released name, a row left behind under that name would never become stale.

The clean-up test already has the right technique: it moves a row's time into the past with an UPDATE on kv_locks instead of waiting. It spells that statement out twice, once with '-90 seconds' and once with '-30 seconds'. The new tests need the same step for many names and ages, so I move it into a fixture helper, SetLockAge, which binds the shift and the row name. It also expects one affected row, so a mistyped name fails at that point instead of weakening a later check.

Its counterpart, LockAge, reads how old a row is by the database's clock, with the same strftime difference in local time that the OnlyOneConnectionTakesALock test uses. I keep the time arithmetic in SQL because the header promises ages by the database's clock. Comparing with the test process's own clock would bring in time zones and text formats that the contract leaves open.

For the same reason I treat the result of LockTime as opaque text. The header says it is the time as the database keeps it, or nothing when there is no row. So the checks are that both connections read the same value for Database_UPDATE, that a row that was not removed still has the value read before, and that a removed row has no value. None of them depends on how the text is formatted.

For DeleteStaleLock, a table of ages shows whether the argument really decides. Today the clean-up test ages Stary by 90 seconds and Mlody by 30, and DeleteStaleLocks returns 1, which only exercises the fixed limit. With the new cases, a row 30 seconds old stays for an age of 60 seconds and goes for an age of 10. A row 90 seconds old goes for 60 and stays for 120. An implementation with a built-in limit of 60 would fail the second and the last of these.

I leave out a row whose age equals the limit. The comparison is "more than", but the row's age grows while the test runs, so an exact boundary would depend on when the second turns over. Distances of at least 20 seconds between row age and limit keep the result clear even on a slow machine.

Taking over is a sequence, so it gets its own test. The stale row still makes InsertLock throw until DeleteStaleLock removes it. A second DeleteStaleLock then returns false because there is no row, the second connection inserts its own row, and that fresh row is not stale. Another row of 90 seconds named Inny has to survive throughout, which pins the deletion to the name.

The clean-up test gains one row that this program did not write: uid '7', no prefix, and kind 1, also 90 seconds old. The header says DeleteStaleLocks removes this program's rows, so the returned count stays 1 and the Dokument row must remain. I make the row differ in owner, name and kind together, because the header does not say which of these the statement filters on, and the test should not claim to know.

LockKeeper needs more care, since it works on another thread. A fixed sleep followed by a check would be unreliable, so RefreshedAgain sets the row to 30 seconds old and polls until its age is at most 5 seconds, giving up after 10 seconds. On a working keeper with a 20-millisecond interval it should return quickly. A broken keeper gives a failed check and not a hang.

The release case hides a race. A refresh pass may already have picked up a name when Release is called, so ageing the row straight away could let that pass make it fresh again. I therefore hold a second name, Staly, and wait for it to be refreshed twice after the last Release of Moj. Assuming that a pass refreshes each held name once, which follows from one thread working at intervals, the second refresh belongs to a later pass. Only then do I age Moj and wait for Staly once more, after which Moj must still be at least 30 seconds old. The same test holds Moj twice and checks that one Release does not stop the refreshing, which is the counting the header promises.

The failure path is checked with settings that point at a file that does not exist. The header promises one line beginning with "!" for a run of failures, so the test waits for the first line, lets ten more intervals pass, destroys the keeper and expects exactly one line. For this I write a small sink with its own mutex and condition variable. RecordingLog is probably safe to read during writes, but that would have to be checked, and it is not known to offer a way to wait. Tests that do not look at the log use NullLogSink. One more test gives the keeper an interval of an hour and checks that destroying it takes less than a minute.

LockLeaseFromEnvironment reads process-wide variables, so the test must leave them as it found them. A small guard class remembers the previous value and puts it back when it goes out of scope. With "30" for the seconds and no refresh value, the expected lease is 30 seconds and 20000 milliseconds. With "0", "-5", an empty value or a number followed by letters, the defaults of 60 seconds and 20000 milliseconds apply. I keep away from fractions, because "positive decimal numbers" can be read either way for them.

A separate test file for the leases would also be possible, but it would need its own copy of the two-connection fixture. Keeping the cases in LockTest lets them share the database, the Count helper and the ageing step. The opening comment and the section heading have to mention leases, since both would otherwise describe less than the section contains. Only tests change, and the existing expectations stay as they are.

@@ -5,7 +5,10 @@
  * ConnectDefaultDatabase uses the section named exactly as asked, or, for an empty name, tries
  * sections in order and logs each attempt and failure through the log sink. The LockTest fixture
  * opens two connections to one database, so InsertLock, DeleteLock and DeleteStaleLocks can be
- * checked across connections. GetDbVersion is checked against the same schema.
+ * checked across connections. The same fixture checks the lock rows as leases: LockTime and
+ * DeleteStaleLock on rows whose time is moved into the past, and LockKeeper, which refreshes held
+ * rows from its own thread. LockLeaseFromEnvironment is checked with its variables set and restored.
+ * GetDbVersion is checked against the same schema.
  */
 #include "env/database_access.h"
 #include "fixtures/recording_log.h"
@@ -13,7 +16,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "env/default_secrets.h"
@@ -32,6 +42,32 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 using fixtures::RecordingLog;
+
+// Sets an environment variable, or unsets it for a null value, and restores it on destruction.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A complete section for a SQLite file. The auth argument can be replaced to make the section
 // unreadable.
@@ -323,7 +359,34 @@
     std::filesystem::remove(file);
 }
 
-// --- Locks and versions -----------------------------------------------------------------------------------------
+// --- Locks, leases and versions ---------------------------------------------------------------------------------
+
+constexpr std::chrono::seconds kLease{60};
+constexpr std::chrono::milliseconds kShortRefresh{20};
+constexpr std::chrono::seconds kPatience{10};  // how long a test waits for another thread before it fails
+
+// A log that another thread writes to while the test waits for the first line.
+class WaitingLog : public LogSink {
+public:
+    void WriteLog(std::string_view text) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(text);
+        written_.notify_all();
+    }
+    bool WaitForLine() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return written_.wait_for(lock, kPatience, [this] { return !lines_.empty(); });
+    }
+    std::vector<std::string> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable written_;
+    std::vector<std::string> lines_;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -342,6 +405,38 @@
         return query.Int(0);
     }
 
+    // Moves the time of a lock row to `seconds` ago, as if nobody had refreshed it since.
+    void SetLockAge(std::string_view name, int seconds) {
+        Query update(first_, "UPDATE kv_locks SET data=datetime('now','localtime',:shift) WHERE sygn=:sygn");
+        update.BindText("shift", "-" + std::to_string(seconds) + " seconds");
+        update.BindText("sygn", LockRowName(name));
+        update.Execute();
+        EXPECT_EQ(update.RowsAffected(), 1) << name;
+    }
+
+    // The age of a lock row in seconds, by the database's clock.
+    int64_t LockAge(std::string_view name) {
+        Query query(first_,
+                    "SELECT strftime('%s','now','localtime') - strftime('%s',data) FROM kv_locks WHERE sygn=:sygn");
+        query.BindText("sygn", LockRowName(name));
+        query.Execute();
+        EXPECT_TRUE(query.Next());
+        return query.Int(0);
+    }
+
+    // Makes a lock row 30 seconds old and waits for a keeper to bring its time back to now.
+    bool RefreshedAgain(std::string_view name) {
+        SetLockAge(name, 30);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (LockAge(name) > 5) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     KorvenaDatabase db_;
     Connection first_, second_;
 };
@@ -350,7 +445,12 @@
     InsertLock(first_, "Belmora_Korvena%L1%");
     EXPECT_THROW(InsertLock(second_, "Belmora_Korvena%L1%"), DatabaseError);
     EXPECT_THROW(InsertLock(first_, "Belmora_Korvena%L1%"), DatabaseError) << "not even the holder twice";
+    EXPECT_FALSE(LockTime(first_, "Database_UPDATE").has_value()) << "no row, no time";
     InsertLock(second_, "Database_UPDATE");  // another name is another lock
+    // Both connections read the same time, whichever of them made the row.
+    const std::optional<std::string> time = LockTime(second_, "Database_UPDATE");
+    EXPECT_TRUE(time.has_value());
+    EXPECT_EQ(LockTime(first_, "Database_UPDATE"), time);
 
     {
         // The stored row has uid "1", the name with the "kvupdate_" prefix, rodzaj 3, and data in
@@ -370,6 +470,7 @@
     DeleteLock(first_, "Belmora_Korvena%L1%");
     InsertLock(second_, "Belmora_Korvena%L1%");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks"), 2);
+    EXPECT_EQ(LockTime(first_, "Database_UPDATE"), time) << "the other lock's row was not touched";
 }
 
 TEST_F(LockTest, NamesAreValuesNotSql) {
@@ -391,7 +492,9 @@
     first_.ExecuteDirect("INSERT INTO kv_locks VALUES ('7', datetime('now','localtime'), 'kvupdate_Obcy', 3)");
     InsertLock(first_, "Moj");
     DeleteLock(second_, "Obcy");
+    EXPECT_TRUE(LockTime(second_, "Moj").has_value()) << "only the name asked for is deleted";
     DeleteLock(second_, "Moj");
+    EXPECT_FALSE(LockTime(first_, "Moj").has_value());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks WHERE sygn='kvupdate_Obcy'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks"), 1);
 }
@@ -400,15 +503,55 @@
     InsertLock(first_, "Stary");
     InsertLock(first_, "Mlody");
     // 90 seconds is past the 60-second limit and 30 seconds is not. The call returns 1, the number
-    // of rows removed, after which the old name can be taken again.
+    // of rows removed, after which the old name can be taken again. A row that this program did not
+    // write stays, although it is just as old.
+    SetLockAge("Stary", 90);
+    SetLockAge("Mlody", 30);
     first_.ExecuteDirect(
-        "UPDATE kv_locks SET data=datetime('now','localtime','-90 seconds') WHERE sygn='kvupdate_Stary'");
-    first_.ExecuteDirect(
-        "UPDATE kv_locks SET data=datetime('now','localtime','-30 seconds') WHERE sygn='kvupdate_Mlody'");
+        "INSERT INTO kv_locks VALUES ('7', datetime('now','localtime','-90 seconds'), 'Dokument', 1)");
     EXPECT_EQ(DeleteStaleLocks(second_), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks WHERE sygn='kvupdate_Stary'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks WHERE sygn='kvupdate_Mlody'"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM kv_locks WHERE sygn='Dokument'"), 1);
     InsertLock(second_, "Stary");  // free again
+}
+
+TEST_F(LockTest, AStaleLockIsTakenOverByItsName) {
+    InsertLock(first_, "Stary");
+    InsertLock(first_, "Inny");
+    SetLockAge("Stary", 90);
+    SetLockAge("Inny", 90);
+    EXPECT_THROW(InsertLock(second_, "Stary"), DatabaseError) << "a stale row holds the lock until it is deleted";
+    EXPECT_TRUE(DeleteStaleLock(second_, "Stary", kLease));
+    EXPECT_FALSE(DeleteStaleLock(second_, "Stary", kLease)) << "no row is left to delete";
+    InsertLock(second_, "Stary");
+    // The new holder's row is fresh, so the former holder cannot take it back.
+    EXPECT_FALSE(DeleteStaleLock(first_, "Stary", kLease));
+    EXPECT_LE(LockAge("Stary"), 5);
+    EXPECT_GE(LockAge("Inny"), 90) << "a stale row of another name stays";
+}
+
+TEST_F(LockTest, TheAgeGivenDecidesWhetherALockIsStale) {
+    struct Case {
+        const char* name;
+        int rowAge, limit;
+        bool stale;
+    };
+    const Case cases[] = {{"30 of 60", 30, 60, false},
+                          {"30 of 10", 30, 10, true},
+                          {"90 of 60", 90, 60, true},
+                          {"90 of 120", 90, 120, false}};
+    for (const Case& c : cases) {
+        InsertLock(first_, c.name);
+        SetLockAge(c.name, c.rowAge);
+        const std::optional<std::string> time = LockTime(first_, c.name);
+        EXPECT_EQ(DeleteStaleLock(second_, c.name, std::chrono::seconds(c.limit)), c.stale) << c.name;
+        if (c.stale) {
+            EXPECT_FALSE(LockTime(first_, c.name).has_value()) << c.name;
+        } else {
+            EXPECT_EQ(LockTime(first_, c.name), time) << c.name << ": asking does not refresh the row";
+        }
+    }
 }
 
 TEST_F(LockTest, GetDbVersionReadsTheRecordOrZero) {
@@ -421,5 +564,91 @@
     EXPECT_EQ(tools.GetDbVersion("Belmora_Korvena%L1%", first_), 312);
 }
 
+TEST_F(LockTest, KeeperSavesTheLocksItHoldsFromTheCleanUp) {
+    InsertLock(first_, "Zywy");
+    InsertLock(first_, "Martwy");
+    SetLockAge("Martwy", 90);
+    NullLogSink log;
+    LockKeeper keeper(db_.Settings(), log, kShortRefresh);
+    keeper.Hold("Zywy");
+    ASSERT_TRUE(RefreshedAgain("Zywy"));
+    ASSERT_TRUE(RefreshedAgain("Zywy")) << "refreshed at every interval, not just once";
+    EXPECT_GE(LockAge("Martwy"), 90) << "a name that is not held is left alone";
+    EXPECT_FALSE(DeleteStaleLock(second_, "Zywy", kLease));
+    EXPECT_EQ(DeleteStaleLocks(second_), 1);
+    EXPECT_TRUE(LockTime(second_, "Zywy").has_value());
+    EXPECT_FALSE(LockTime(second_, "Martwy").has_value());
+}
+
+TEST_F(LockTest, KeeperRefreshesUntilTheLastHoldIsReleased) {
+    InsertLock(first_, "Moj");
+    InsertLock(first_, "Staly");
+    NullLogSink log;
+    LockKeeper keeper(db_.Settings(), log, kShortRefresh);
+    keeper.Hold("Staly");
+    keeper.Hold("Moj");
+    keeper.Hold("Moj");
+    keeper.Release("Moj");
+    ASSERT_TRUE(RefreshedAgain("Moj")) << "held twice, released once";
+    keeper.Release("Moj");
+    // A refresh under way during Release may still include "Moj". After two refreshes of "Staly" it
+    // is over, and a third one shows that the keeper went on without "Moj".
+    ASSERT_TRUE(RefreshedAgain("Staly"));
+    ASSERT_TRUE(RefreshedAgain("Staly"));
+    SetLockAge("Moj", 30);
+    ASSERT_TRUE(RefreshedAgain("Staly"));
+    EXPECT_GE(LockAge("Moj"), 30);
+}
+
+TEST_F(LockTest, KeeperLogsARunOfFailuresOnce) {
+    DatabaseSettings settings = db_.Settings();
+    settings.DatabaseName = (db_.Folder() / "brak.db").string();
+    settings.CreateIfMissing = false;
+    WaitingLog log;
+    {
+        LockKeeper keeper(settings, log, kShortRefresh);
+        keeper.Hold("Moj");
+        EXPECT_TRUE(log.WaitForLine());
+        std::this_thread::sleep_for(10 * kShortRefresh);  // time for further failures
+    }
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("!")) << lines[0];
+}
+
+TEST_F(LockTest, KeeperStopsWithoutWaitingForItsInterval) {
+    InsertLock(first_, "Moj");
+    NullLogSink log;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LockKeeper keeper(db_.Settings(), log, std::chrono::hours(1));
+        keeper.Hold("Moj");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+}
+
+TEST(LockLeaseFromEnvironment, PositiveNumbersReplaceTheDefaults) {
+    struct Case {
+        const char* name;
+        const char* age;
+        const char* refresh;
+        int seconds, milliseconds;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, 60, 20000}, {"only the age", "30", nullptr, 30, 20000},
+        {"only the refresh", nullptr, "250", 60, 250}, {"both", "5", "1000", 5, 1000},
+        {"one unusable", "30", "x", 30, 20000},        {"zero", "0", "0", 60, 20000},
+        {"negative", "-5", "-250", 60, 20000},         {"empty", "", "", 60, 20000},
+        {"with a unit", "5s", "250ms", 60, 20000},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable age("KVUPDATE_LOCK_LEASE_SECONDS", c.age);
+        const ScopedVariable refresh("KVUPDATE_LOCK_REFRESH_MS", c.refresh);
+        const LockLease lease = LockLeaseFromEnvironment();
+        EXPECT_EQ(lease.Age.count(), c.seconds) << c.name;
+        EXPECT_EQ(lease.Refresh.count(), c.milliseconds) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace revanto
